The hexadecimal decoder tests try only 'x' and the zero character as non-digits, so a decoder that wrongly accepted 'g', ':' or '@' as a digit would still pass. The partial-byte cases stop at 4 and 12 bits, so wrong rounding at other lengths would go unnoticed too. Please extend the tests to cover all 256 character values, in both the high and the low position of a pair, and every bit length from 1 to 256 with digits and non-digits mixed. Expected bytes should come from the documented accumulator rule, and the existing checks should stay.

The decoder's contract has two halves. For valid digit pairs it is ordinary hexadecimal, high digit first. For anything else, a non-digit in the high position keeps the previous output byte, and a non-digit in the low position leaves the accumulator alone. The random trials cover the first half well, because std::stoul supplies the expected byte for each pair. The second half rests on a few literal cases whose non-digits are 'x' and the zero character.

Those two characters are poor probes of a digit test. The usual mistake is a range that is one character too wide, and the characters that reveal it are the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Both 'x' and zero lie far from those edges, so a comparison that is off by one gives the right answer for both of them.

The text "5ag3" at 16 bits shows this. By the contract the first byte is 0x5A. Then 'g' keeps it and '3' is XORed in, so the second byte is 0x59. A decoder that took 'g' for a digit worth 16 would set the accumulator to 256, XOR in 3 and store the low 8 bits, 0x03. Nothing in the present cases separates these two decoders, whereas a literal expectation of 0x5A, 0x59 does.

The lengths have a similar hole. The partial-byte cases use 4 and 12 bits, and the other lengths are whole bytes. A byte count computed as (bits + 4) / 8 gives 1 for 4 bits and 2 for 12, and it is also right for whole bytes, so it would pass today. For 1 bit it gives 0 where the contract asks for 1. If I run every length from 1 to 256, the first one already catches that mistake.

Covering this many texts needs expected bytes that nobody works out by hand. std::stoul cannot supply them, because it stops or throws at a non-digit and knows nothing about an accumulator. So I write a small reference in the test file, reference_decode, which restates the documented rule: start at 0, let a high digit set the value times 16, XOR in a low digit, and store the byte. It takes only the text and produces one byte per pair. The bit length stays out of it, so the rounding is checked by the byte count handed to decode and is not repeated inside the reference.

A reference carries its own risk: it could share a mistake with the code it checks. I tie it down from two sides. In the existing random trials I also compare it with the bytes std::stoul produced, which settles valid pairs. For the edges of the digit ranges I keep literal expectations that do not go through the reference, so a range that is too wide fails there even if the reference had the same error. I considered a long table of literals instead, but it would be tedious to review and would still sample only a few characters.

For the character sweep I build one text per value from 0 to 255: "5a", the character followed by '3', then 'c' followed by the character. At 24 bits this yields three bytes and puts the character once in the high position, after a non-zero byte, and once in the low position. For 'B' the bytes are 0x5A, 0xB3, 0xCB; for 'g' they are 0x5A, 0x59, 0xC0. Starting from a non-zero byte matters, because otherwise keeping the previous byte would look the same as resetting to 0.

Values from 128 upward deserve care, since plain char may be signed. In the reference they become negative or stay large, and in either case they fall outside all three ranges, so digit_value returns -1. decode copies the text into unsigned char storage before calling HexToBin, so the decoder receives the intended byte. I report the failing character as a number, because many of these values do not print.

For the length sweep I draw characters from the ends of the digit ranges, their neighbours, 'x' and the zero character. A fixed seed keeps the texts repeatable. None of the high digits in that set is 'e', so no expected byte can equal the 0xEE sentinel, and a byte that the decoder fails to write always shows as a difference. decode keeps checking that nothing after the expected count is written, and its exact-length copy still exposes a read that goes too far under the address sanitizer.

Nothing outside the decoder tests needs to change, and the existing expectations stay as they are. The comment at the top of the file describes how decode works, so I mention the reference beside it. The new checks follow from the documented contract of HexToBin, which spells out non-digits, embedded zero characters and the rounding up to whole bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the hexadecimal decoder, the five cipher operations, the block printer and observer
  * dispatch. decode runs HexToBin over an exact-length copy of the text into a sentinel-filled
- * buffer, so both overreads and overwrites show up. The operation and printer tests pair a
+ * buffer, so both overreads and overwrites show up; reference_decode restates the decoder's rule
+ * for texts whose bytes are not worked out by hand. The operation and printer tests pair a
  * Recorder over a Frame with Expected builders and compare each recorded Call. The last test
  * installs a bare Observer and must remove it before its locals go out of scope.
  */
@@ -31,6 +32,29 @@
   internal::HexToBin(out.data(), exact.data(), bits);
   for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << text << " byte " << i;
   return {out.begin(), out.begin() + static_cast<long>(n)};
+}
+
+// The value of the hexadecimal digit `c` in either case, or -1 when it is not one.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What HexToBin must write for `text`, one byte per pair of characters, by its documented rule: a
+// high digit sets the accumulator to 16 times its value, a low digit is XORed in, and a non-digit
+// in either place changes nothing. `text` holds an even number of characters.
+Bytes reference_decode(const std::string& text) {
+  Bytes out;
+  int accumulator = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = digit_value(text[i]), low = digit_value(text[i + 1]);
+    if (high >= 0) accumulator = high * 16;
+    if (low >= 0) accumulator ^= low;
+    out.push_back(static_cast<unsigned char>(accumulator));
+  }
+  return out;
 }
 
 TEST(HexToBin, DecodesDigitPairsHighDigitFirstInEitherCase) {
@@ -49,6 +73,8 @@
     // With 8n bits the decoder writes exactly n bytes. ASSERT stops the trials at the first
     // mismatch.
     ASSERT_EQ(decode(text, static_cast<int>(8 * n), n), want) << text;
+    // Ties the reference to stoul on valid pairs; the tests below rely on it for other texts.
+    ASSERT_EQ(reference_decode(text), want) << text;
   }
 }
 
@@ -62,6 +88,21 @@
   // Zero characters are ordinary non-digits: "3\0" gives 0x30, then "\0c" keeps 0x30 and XORs in
   // 0x0C, giving 0x3C.
   EXPECT_EQ(decode(std::string("3\0\0c", 4), 16, 2), (Bytes{0x30, 0x3C}));  // no terminator
+  // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are non-digits: the high one keeps 0x5A
+  // and '3' is XORed in, 0x5A ^ 0x03 = 0x59; the low one leaves 0xC0.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_EQ(decode({'5', 'a', c, '3'}, 16, 2), (Bytes{0x5A, 0x59})) << c;
+    EXPECT_EQ(decode({'c', c}, 8, 1), Bytes{0xC0}) << c;
+  }
+}
+
+TEST(HexToBin, ReadsEveryCharacterValueInBothPositions) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // High after a nonzero byte, so keeping that byte differs from starting again at 0; then low.
+    const std::string text = {'5', 'a', c, '3', 'c', c};
+    EXPECT_EQ(decode(text, 24, 3), reference_decode(text)) << "character " << value;
+  }
 }
 
 TEST(HexToBin, WritesOneByteForEveryStartedEightBits) {
@@ -74,6 +115,16 @@
   EXPECT_EQ(decode("5c", 4, 1), Bytes{0x5C});
   EXPECT_EQ(decode("5c3d", 12, 2), (Bytes{0x5C, 0x3D}));
   EXPECT_EQ(decode(std::string(64, 'f'), 256, 32), Bytes(32, 0xFF));
+  // Every length a block holds, over the ends of the digit ranges, their neighbours, 'x' and zero.
+  // No such text decodes to the sentinel 0xEE, so a byte left unwritten always differs.
+  const std::string characters("09afAF/:@G`gx\0", 14);
+  std::mt19937 rng(6);
+  for (int bits = 1; bits <= 256; ++bits) {
+    const std::size_t n = static_cast<std::size_t>((bits + 7) / 8);
+    std::string text;
+    for (std::size_t i = 0; i < 2 * n; ++i) text += characters[rng() % characters.size()];
+    ASSERT_EQ(decode(text, bits, n), reference_decode(text)) << bits << " bits";
+  }
 }
 
 TEST(CipherOperations, ReturnZeroTouchNothingAndReportTheirArguments) {
